Each row of the command table names the thread its command runs on separately from the body it runs, so a row where the two disagree compiles and then calls a null function pointer. The commands that join the depth set-up line are kept in a separate list of names, which a renamed row silently drops out of. A surplus row is served but missing from `command_table()`. A row should state each of these facts once, and a contradictory row or a wrong number of rows should fail to compile. Names, order, threads, answers and error texts stay as they are.

The table in `commands()` is where a command is defined, yet a row today says some things twice and omits another. A row holds a `CommandInfo` with the name and `W` or `T`, then a `sync` pointer, then a `task` pointer. The constant says which thread the command belongs to, but the column that holds the body says the same thing again. In the 36 task rows the `sync` column is a literal `nullptr`, which exists only to push the body into the next position.

Nothing ties the two statements together. `dispatch` looks at `command->info.runs_on` and then calls either `command->sync` or `command->task` without testing the pointer. A row written as `{{"refresh", W}, nullptr, task<tc::refresh>}` compiles without complaint. When the page calls `refresh`, the `WindowThread` branch is taken and `command->sync` is null, so the program calls a null function pointer.

The opposite mistake is no better. A row such as `{{"get_version", T}, sync<get_version>}` leaves `task` null, and the spawned coroutine calls it. That call stands inside a `try`, but a call through a null pointer is not a C++ exception, so the handler that produces "Task join error" does not help. The 42 rows are consistent at present; the weakness is that only careful reading keeps them so.

The third fact is missing from the row altogether. `joins_setup_line` compares the name with `connect_l1`, `connect_l2`, `disconnect_l2` and `connect_symbol`, some distance from the rows it is about. If someone renames one of those rows, or adds another command that opens a depth session, the function simply returns false. The command then starts without a `setup_turn`. The depth commands accept a missing turn, so they probably take their place later, when the task runs, and the arrival order that the comment promises is lost without any visible failure.

The size of the table is the last loose end. `command_table()` fills a `std::array<CommandInfo, 42>` from a `std::vector`. With 41 rows, `all.at(41)` throws `std::out_of_range` the first time someone asks for the list. With 43 rows the loop stops after index 41, so the last command is in the table that `dispatch` searches but absent from the published list. The tests read that list to learn which commands are served, so they could miss a command that the page can in fact call.

All of this has one cause: the row is an aggregate that accepts any combination of values. I therefore want `Command` to have constructors that accept only combinations that make sense. One takes a name and a `SyncRun` and sets `RunsOn::WindowThread`; the other takes a name and a `TaskStart` and sets `RunsOn::Task`. The two pointer types have different signatures, so the compiler picks the constructor from the adapter that the row names, and the thread no longer has to be written at all.

The body becomes a `std::variant<SyncRun, TaskStart>` in place of two pointers. I could keep both pointers and let the constructors fill one of them, but the struct would still describe a state with both set or neither set, and `dispatch` would still rely on `runs_on` agreeing with them. With the variant, `dispatch` asks `std::get_if<SyncRun>` whether the body is a window-thread one, and the answer and the function come from the same place. `runs_on` stays in `CommandInfo` because `command_table()` publishes it.

A null check in `dispatch` would be a smaller change, but it only turns a crash into a rejected reply at run time. The mistake is known as soon as the row is written, so the compiler is the right place to catch it.

For the set-up line I prefer a third, optional constructor argument over a longer list of names. It is a two-value enum rather than a `bool`, because a bare `true` at the end of a row tells the reader nothing, whereas `InSetupLine::Yes` does. Only the `TaskStart` constructor accepts it. That fits `dispatch`, which assigns `setup_turn` only after the window-thread branch has returned, so a window-thread row cannot ask for a turn it would never receive.

For the size, the table becomes a `std::array<Command, 42>`. Too many initializers is an error for an array in any case. Too few is an error as well here, because `Command` has no default constructor and the missing elements cannot be created. The copying loop in `command_table()` then runs over two arrays of equal size, so the bounds check of `at` has no purpose and plain indexing is enough.

Two calls show that the behaviour stays the same. For `get_version`, the present row carries `W` and `sync<get_version>`; the `runs_on` test succeeds and the body is answered at once. With the new row, `{"get_version", sync<get_version>}`, the first constructor stores `WindowThread` and the pointer, `std::get_if` finds it, and the same function is called with the same arguments before `dispatch` returns true. For `connect_l1`, the present code compares the name, calls `l2_setup_line.join()` and then spawns the task. With the new row the `InSetupLine::Yes` value triggers the same `join()` at the same point, still before the spawn, so arrival order still decides the turn. `refresh` has no such value and gets no turn, as today.

Some rows name overloaded functions, which needs a little care. `connect_l1`, `connect_l2`, `disconnect_l2`, `set_l2_depth` and the two toggles each have a typed form beside the dispatcher's body. The `task` adapter's template parameter already selects the form that takes a `CommandEnv`, and the result converts only to `TaskStart`, so the constructor choice is not ambiguous. The name parameter is a `const char*`, since every row passes a string literal and its storage lives as long as the table.

Inside the coroutine, the call goes through `std::get<TaskStart>(command->body)`. It cannot throw there, because the window-thread alternative has already returned. The started task is still kept in a local variable ahead of the `co_await`, because the comment about aggregate arguments being destroyed twice applies exactly as before. `command` still points into a function-local static, so capturing the pointer in a detached task stays safe.

As for tests, the contradictions now fail at compile time, so no run-time case can reach them. What is worth pinning is that `command_table()` still lists the 42 names in their order, with `WindowThread` for exactly `get_version`, `toggle_debug` and the four panel commands. A second useful check is that the four depth set-up commands receive a turn when they are dispatched and another task command, say `set_l2_depth`, does not. The names, their order and the thread of each row are carried over one for one, so callers of `dispatch` and `dispatch_or_reject` should notice no difference.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrova2::dispatcher {
@@ -31,10 +32,21 @@
 // The body's task, or the text of the first argument that could not be read.
 using TaskStart = std::expected<rt::Task<CommandResult>, std::string> (*)(CommandEnv, const CommandArgs&);
 
+// Whether a command takes a turn in the depth sessions' set-up line.
+enum class InSetupLine { No, Yes };
+
+// One row of the table. Where the command runs follows from the kind of its body: a call
+// made at once on the window thread, or the start of a task.
 struct Command {
   CommandInfo info;
-  SyncRun sync = nullptr;
-  TaskStart task = nullptr;
+  std::variant<SyncRun, TaskStart> body;
+  InSetupLine in_setup_line = InSetupLine::No;
+
+  Command(const char* name, SyncRun run) : info{name, RunsOn::WindowThread}, body(run) {}
+  // `line` is Yes for the commands that set a depth session up or end it: each joins the
+  // set-up line as it arrives, before its task is started.
+  Command(const char* name, TaskStart start, InSetupLine line = InSetupLine::No)
+      : info{name, RunsOn::Task}, body(start), in_setup_line(line) {}
 };
 
 // Reads the command's arguments into its struct, keys in the struct's order.
@@ -154,64 +166,57 @@
   co_return list;
 }
 
-constexpr RunsOn W = RunsOn::WindowThread;
-constexpr RunsOn T = RunsOn::Task;
-
-const std::vector<Command>& commands() {
+// The table, of the size command_table() publishes: a row has no default, so one too few
+// does not compile, as one too many does not.
+const std::array<Command, 42>& commands() {
   namespace tc = trading_cmds;
   namespace l2 = l2_cmds;
   namespace cc = config_cmds;
-  static const std::vector<Command> table = {
-      {{"connect_broker", T}, nullptr, task<tc::connect_broker>},
-      {{"disconnect_broker", T}, nullptr, task<tc::disconnect_broker>},
-      {{"switch_account", T}, nullptr, task<tc::SwitchAccountArgs, tc::switch_account>},
-      {{"get_trading_state", T}, nullptr, task<tc::get_trading_state>},
-      {{"place_order", T}, nullptr, task<tc::PlaceOrderArgs, tc::place_order>},
-      {{"cancel_order", T}, nullptr, task<tc::CancelOrderArgs, tc::cancel_order>},
-      {{"close_position", T}, nullptr, task<tc::ClosePositionArgs, tc::close_position>},
-      {{"close_symbol_position", T}, nullptr, task<tc::CloseSymbolPositionArgs, tc::close_symbol_position>},
-      {{"search_symbol", T}, nullptr, task<tc::SearchSymbolArgs, tc::search_symbol>},
-      {{"subscribe_quotes", T}, nullptr, task<tc::SubscribeQuotesArgs, tc::subscribe_quotes>},
-      {{"refresh", T}, nullptr, task<tc::refresh>},
-      {{"get_hotkeys", T}, nullptr, task<get_hotkeys>},
-      {{"get_short_locate_destinations", T}, nullptr, task<tc::get_short_locate_destinations>},
-      {{"get_short_locate_requests", T}, nullptr, task<tc::get_short_locate_requests>},
-      {{"request_short_locate", T}, nullptr, task<tc::RequestShortLocateArgs, tc::request_short_locate>},
-      {{"accept_short_locate", T}, nullptr, task<tc::ShortLocateIdArgs, tc::accept_short_locate>},
-      {{"decline_short_locate", T}, nullptr, task<tc::ShortLocateIdArgs, tc::decline_short_locate>},
-      {{"get_session_orders", T}, nullptr, task<get_session_orders>},
-      {{"diag_log", T}, nullptr, task<DiagLogArgs, diag_log>},
-      {{"connect_l1", T}, nullptr, task<l2::ConnectL1Args, l2::connect_l1>},
-      {{"connect_l2", T}, nullptr, task<l2::ConnectL2Args, l2::connect_l2>},
-      {{"disconnect_l2", T}, nullptr, task<l2::disconnect_l2>},
-      {{"set_l2_depth", T}, nullptr, task<l2::SetL2DepthArgs, l2::set_l2_depth>},
-      {{"toggle_depth_off", T}, nullptr, task<l2::toggle_depth_off>},
-      {{"toggle_depth_on", T}, nullptr, task<l2::toggle_depth_on>},
-      {{"get_config", T}, nullptr, task<cc::get_config>},
-      {{"save_config", T}, nullptr, task<cc::SaveConfigArgs, cc::save_config>},
-      {{"get_l2_settings", T}, nullptr, task<cc::get_l2_settings>},
-      {{"save_l2_settings", T}, nullptr, task<cc::L2SettingsArgs, cc::save_l2_settings>},
-      {{"get_version", W}, sync<get_version>},
-      {{"connect_symbol", T}, nullptr, task<cc::ConnectSymbolArgs, cc::connect_symbol>},
-      {{"close_window", T}, nullptr, task<cc::close_window>},
-      {{"save_theme", T}, nullptr, task<cc::SaveThemeArgs, cc::save_theme>},
-      {{"get_ui_settings", T}, nullptr, task<cc::get_ui_settings>},
-      {{"get_order_settings", T}, nullptr, task<cc::get_order_settings>},
-      {{"save_order_settings", T}, nullptr, task<cc::SaveOrderSettingsArgs, cc::save_order_settings>},
-      {{"save_hotkeys", T}, nullptr, task<cc::SaveHotkeysArgs, cc::save_hotkeys>},
-      {{"open_detached_panel", W}, sync<cc::OpenPanelArgs, open_detached_panel>},
-      {{"close_detached_panel", W}, sync<close_detached_panel>},
-      {{"open_locator_panel", W}, sync<cc::OpenPanelArgs, open_locator_panel>},
-      {{"close_locator_panel", W}, sync<close_locator_panel>},
-      {{"toggle_debug", W}, sync<toggle_debug>},
-  };
+  static const std::array<Command, 42> table = {{
+      {"connect_broker", task<tc::connect_broker>},
+      {"disconnect_broker", task<tc::disconnect_broker>},
+      {"switch_account", task<tc::SwitchAccountArgs, tc::switch_account>},
+      {"get_trading_state", task<tc::get_trading_state>},
+      {"place_order", task<tc::PlaceOrderArgs, tc::place_order>},
+      {"cancel_order", task<tc::CancelOrderArgs, tc::cancel_order>},
+      {"close_position", task<tc::ClosePositionArgs, tc::close_position>},
+      {"close_symbol_position", task<tc::CloseSymbolPositionArgs, tc::close_symbol_position>},
+      {"search_symbol", task<tc::SearchSymbolArgs, tc::search_symbol>},
+      {"subscribe_quotes", task<tc::SubscribeQuotesArgs, tc::subscribe_quotes>},
+      {"refresh", task<tc::refresh>},
+      {"get_hotkeys", task<get_hotkeys>},
+      {"get_short_locate_destinations", task<tc::get_short_locate_destinations>},
+      {"get_short_locate_requests", task<tc::get_short_locate_requests>},
+      {"request_short_locate", task<tc::RequestShortLocateArgs, tc::request_short_locate>},
+      {"accept_short_locate", task<tc::ShortLocateIdArgs, tc::accept_short_locate>},
+      {"decline_short_locate", task<tc::ShortLocateIdArgs, tc::decline_short_locate>},
+      {"get_session_orders", task<get_session_orders>},
+      {"diag_log", task<DiagLogArgs, diag_log>},
+      {"connect_l1", task<l2::ConnectL1Args, l2::connect_l1>, InSetupLine::Yes},
+      {"connect_l2", task<l2::ConnectL2Args, l2::connect_l2>, InSetupLine::Yes},
+      {"disconnect_l2", task<l2::disconnect_l2>, InSetupLine::Yes},
+      {"set_l2_depth", task<l2::SetL2DepthArgs, l2::set_l2_depth>},
+      {"toggle_depth_off", task<l2::toggle_depth_off>},
+      {"toggle_depth_on", task<l2::toggle_depth_on>},
+      {"get_config", task<cc::get_config>},
+      {"save_config", task<cc::SaveConfigArgs, cc::save_config>},
+      {"get_l2_settings", task<cc::get_l2_settings>},
+      {"save_l2_settings", task<cc::L2SettingsArgs, cc::save_l2_settings>},
+      {"get_version", sync<get_version>},
+      {"connect_symbol", task<cc::ConnectSymbolArgs, cc::connect_symbol>, InSetupLine::Yes},
+      {"close_window", task<cc::close_window>},
+      {"save_theme", task<cc::SaveThemeArgs, cc::save_theme>},
+      {"get_ui_settings", task<cc::get_ui_settings>},
+      {"get_order_settings", task<cc::get_order_settings>},
+      {"save_order_settings", task<cc::SaveOrderSettingsArgs, cc::save_order_settings>},
+      {"save_hotkeys", task<cc::SaveHotkeysArgs, cc::save_hotkeys>},
+      {"open_detached_panel", sync<cc::OpenPanelArgs, open_detached_panel>},
+      {"close_detached_panel", sync<close_detached_panel>},
+      {"open_locator_panel", sync<cc::OpenPanelArgs, open_locator_panel>},
+      {"close_locator_panel", sync<close_locator_panel>},
+      {"toggle_debug", sync<toggle_debug>},
+  }};
   return table;
-}
-
-// The commands that set a depth session up or end it: each joins the set-up line as it
-// arrives, before its task is started.
-bool joins_setup_line(std::string_view name) {
-  return name == "connect_l1" || name == "connect_l2" || name == "disconnect_l2" || name == "connect_symbol";
 }
 
 void answer(const webview::Reply& reply, CommandResult result) {
@@ -228,7 +233,7 @@
   static const std::array<CommandInfo, 42> infos = [] {
     std::array<CommandInfo, 42> out{};
     const auto& all = commands();
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = all.at(i).info;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = all[i].info;
     return out;
   }();
   return infos;
@@ -244,21 +249,21 @@
   }
   if (!command) return false;
 
-  if (command->info.runs_on == RunsOn::WindowThread) {
-    answer(reply, command->sync(env, CommandArgs(command->info.name, args)));
+  if (const auto* run = std::get_if<SyncRun>(&command->body)) {
+    answer(reply, (*run)(env, CommandArgs(command->info.name, args)));
     return true;
   }
 
   CommandEnv task_env = env;
   task_env.app = nullptr;  // window operations belong to the window thread
-  if (joins_setup_line(command->info.name)) task_env.setup_turn = env.state->l2_setup_line.join();
+  if (command->in_setup_line == InSetupLine::Yes) task_env.setup_turn = env.state->l2_setup_line.join();
   rt::Runtime::current_or_global().spawn_detached([env = std::move(task_env), args = std::move(args), reply,
                                                    command]() mutable -> rt::Task<void> {
     CommandResult result;
     try {
       // Started outside the co_await: g++ 12 destroys aggregate arguments made inside a
       // co_await expression twice.
-      auto started = command->task(env, CommandArgs(command->info.name, args));
+      auto started = std::get<TaskStart>(command->body)(env, CommandArgs(command->info.name, args));
       if (!started) {
         result = std::unexpected(std::move(started.error()));
       } else {
